The grid tests in RTFTableTest leave gaps in how rows and cells are placed. No test covers a cell merged over rows and columns at once, cells added in a different order from their place in the grid, or a cell that starts inside the grid and ends past its last row or column. The GetTableAllRowsStr overload that takes separate row lines has no test either. Please cover these cases, and have a failure in the short grid cases name the case that broke. The existing checks must stay. Mistakes here would silently produce misplaced table cells.

The grid test is where the row and cell layout of RTFTable gets checked as a whole, so it is the right place for placement rules. Today it consists of hand-written blocks. The first covers a cell over two columns, a cell merged down two rows and a handful of skipped cells. The second writes a single cell in a relative table and checks that the two rows without cells are still closed.

The test also declares a struct Case with name, relative and expected, but neither block uses it. Each block builds its own Grid and compares directly. The declaration has the shape of a table of named cases, but it has no field for the cells a case would place. Adding another situation today means copying a block, and the case name never reaches a failure message.

The gaps matter because the behaviours interact. A cell over columns is written as one wider group, while a cell over rows is repeated in each row with \clvmgf and then \clvmrg. These are checked only separately. A Cell(1, 1, 2, 2) needs both at once: the wide right edge in both rows and the merge marks in the right order. An error that shows only in the combination would pass the present checks.

Order is another gap. RTFTable keeps slots in row-major order, and GetTableStr is documented to write each header followed by its slots in order. The present cells are added in reading order, so an implementation that simply appended text as it arrived could satisfy them. Adding row 3 first, then column 2 of row 1, then column 1 of row 1 separates the two behaviours.

The header also says that a cell which does not lie inside the grid is skipped. The present skipped cells start outside the grid or have reversed ranges. A cell such as Cell(3, 1, 4, 1) starts at a valid slot and ends one row too far, and Cell(1, 2, 1, 3) does the same with columns. Clipping such a cell to the grid would be a tempting wrong behaviour, so I want an expectation in which neither text appears and the three rows are still closed.

Then there is the second GetTableAllRowsStr overload, which takes the row lines as a vector. Grid::Write always calls the overload with a float, passing 0, so the vector version is not exercised through the fixture. Its contract is that heights come from the given lines. I therefore need lines whose gaps differ from the grid's own, because otherwise a version that ignored the argument would pass.

For the fixture, I split Write after the header call. Write keeps its name and its two arguments, WriteWithRows calls the vector overload, and both hand over to AddCells, which holds the loop and returns the table string. A flag or an optional pointer on Write would also work, but it would make ordinary calls harder to read. Copying the loop would duplicate the long GetLogicCellStr call.

The cell list has to change type as well. A Case must hold its cells until the loop reaches it, and storing a std::initializer_list in a struct is unsafe because it does not own its backing array. An alias Cells for a std::vector of pairs owns the pairs, and the existing braced calls still convert to it. The cells themselves remain raw pointers that the fixture deletes, so each Case is written exactly once, and the comment about deletion has to cover both writing functions. I use EXPECT_EQ rather than a fatal assertion so that a mismatch does not end the loop and leave later cells undeleted.

I leave the long first block as it is, because its comments explain the markers next to the expected text and moving it would only reshuffle a check that already works. Only its left constant moves up, so that the non-relative cases can share it. The single-cell block becomes the first entry of the table with the same cell and the same expected text, so no check is lost. SCOPED_TRACE with the case name makes a failure say which entry broke.

Take the block cell in a relative table as an example. The present relative block places only Cell(1, 1, 1, 1), which ends at \cellx1440, and says nothing about a merged area. With the new case, the right edge at 216 points less the left edge at 72 gives 144 points, which is 2880 twips. Row 0 must hold \clvmgf and a cell ending at 2880 with the text block, row 1 must hold \clvmrg with the same edge and text, and row 2 must hold plain cells ending at 1440 and 2880.

For the row lines, the grid's own positions give \trrh-246, \trrh-354 and \trrh-400. Passing 0, 10, 25 and 55 gives gaps of 10, 15 and 30 points, so the headers must read \trrh-200, \trrh-300 and \trrh-600. None of these matches a height from the grid, so falling back to the table's own lines cannot go unnoticed. The test also places a wide cell and a cell merged down, which shows that the slots are sized properly by this overload. The column positions still come from the table, so the right edges stay at 2880 and 1440.

I take these expectations from the documented contract of RTFTable and from the markers already checked here, not from its implementation. I avoid details that neither settles, such as how borders behave inside a vertically merged cell or what an empty text writes. The opening comment of the file says the rows are set up from the table's line positions, so it also has to mention row lines given beside the table.

@@ -1,6 +1,7 @@
 /*
  * Checks how table rows and cells are written, first for one cell's borders and fill, then for a
- * grid with merged cells. The rows are set up from the table's line positions before any cell is
+ * grid with merged cells. The rows are set up from the table's line positions, or from row lines
+ * given beside the table, before any cell is
  * added; each cell then goes into the rows it covers, and the finished table is read at the end.
  * Positions are in points and come out as twips.
  */
@@ -23,21 +24,33 @@
     return cell;
 }
 
+// Cells with their texts, in the order they are added to a table.
+using Cells = std::vector<std::pair<CLogicUnitCell*, std::wstring>>;
+
 // A 3 x 2 grid: rows at 100, 112.3, 130, 150; columns at 72, 144, 216.
 struct Grid {
     // Row heights are the gaps between positions: 12.3, 17.7 and 20 points give 246, 354 and 400
     // twips, written negative because RTF reads that as an exact height.
     Grid() : table({100, 112.3f, 130, 150}, {72, 144, 216}) { table.m_layout.pos.x = 72; }
-    std::wstring Write(bool relative, std::initializer_list<std::pair<CLogicUnitCell*, std::wstring>> cells) {
+    std::wstring Write(bool relative, const Cells& cells) {
         RTFTable writer;
         writer.GetTableAllRowsStr(table, 0, relative);
+        return AddCells(writer, relative, cells);
+    }
+    // The same with the row lines given beside the table, as a page keeps them.
+    std::wstring WriteWithRows(const std::vector<float>& rows, bool relative, const Cells& cells) {
+        RTFTable writer;
+        writer.GetTableAllRowsStr(table, rows, relative);
+        return AddCells(writer, relative, cells);
+    }
+    std::wstring AddCells(RTFTable& writer, bool relative, const Cells& cells) {
         // In a relative table the left edge is taken off each cell's right edge: 144 - 72 gives
         // \\cellx1440 instead of \\cellx2880.
         const float x = relative ? table.m_layout.pos.x : 0;
         for (const auto& c : cells) {
             writer.GetLogicCellStr(*c.first, table.m_vecRowPos, table.m_vecColPos, 72, c.second, 2, 3, 4, 5,
                                    c.first->m_fill.m_color.a, 6, x);
-            // Write deletes the cells it is given, so a cell can be passed to it once.
+            // The cells are deleted here, so each can be passed to Write or WriteWithRows once.
             delete c.first;
         }
         return writer.GetTableStr(2);
@@ -77,8 +90,10 @@
     struct Case {
         const char* name;
         bool relative;
+        Cells cells;
         std::wstring expected;
     };
+    const std::wstring left = L"\\trleft1440";
     const std::wstring rows[] = {L"\n\\trowd\\irow0\\trgaph0\\trrh-246\\trql", L"\n\\trowd\\irow1\\trgaph0\\trrh-354\\trql",
                                  L"\n\\trowd\\irow2\\trgaph0\\trrh-400\\trql"};
     {
@@ -90,7 +105,6 @@
             false, {{Cell(1, 1, 1, 2), L"wide"}, {Cell(2, 1, 3, 1), L"down"}, {Cell(2, 2, 2, 2), L"b"},
                     {Cell(3, 2, 3, 2), L"c"}, {Cell(3, 3, 3, 3), L"out"}, {Cell(0, 1, 1, 1), L"out"},
                     {Cell(3, 1, 2, 1), L"out"}, {Cell(1, 2, 1, 1), L"out"}});
-        const std::wstring left = L"\\trleft1440";
         // A cell across columns is one cell ending at the last column's edge, 216 points or 4320
         // twips. A cell down rows appears in each row with its text repeated, marked \\clvmgf
         // first and \\clvmrg below.
@@ -99,10 +113,37 @@
                              rows[2] + left + L"\n\\clvmrg" + kPlainCell + L"2880 down\\cell" + kPlainCell +
                              L"4320 c\\cell\\row");
     }
-    {
+    const Case cases[] = {
+        // Rows that receive no cell are still written and closed.
+        {"one cell", true, {{Cell(1, 1, 1, 1), L"a"}},
+         rows[0] + kPlainCell + L"1440 a\\cell\\row" + rows[1] + L"\\row" + rows[2] + L"\\row"},
+        // A cell over rows and columns is one wide cell in each of its rows, marked as merged down.
+        {"block over rows and columns", true,
+         {{Cell(1, 1, 2, 2), L"block"}, {Cell(3, 1, 3, 1), L"a"}, {Cell(3, 2, 3, 2), L"b"}},
+         rows[0] + L"\n\\clvmgf" + kPlainCell + L"2880 block\\cell\\row" + rows[1] + L"\n\\clvmrg" + kPlainCell +
+             L"2880 block\\cell\\row" + rows[2] + kPlainCell + L"1440 a\\cell" + kPlainCell + L"2880 b\\cell\\row"},
+        // A cell's place in the grid decides where it is written, not when it is added.
+        {"cells added backwards", false,
+         {{Cell(3, 1, 3, 1), L"c"}, {Cell(1, 2, 1, 2), L"b"}, {Cell(1, 1, 1, 1), L"a"}},
+         rows[0] + left + kPlainCell + L"2880 a\\cell" + kPlainCell + L"4320 b\\cell\\row" + rows[1] + left +
+             L"\\row" + rows[2] + left + kPlainCell + L"2880 c\\cell\\row"},
+        // A cell that ends past the last row or column is left out whole, not cut to the grid.
+        {"cells ending past the grid", false,
+         {{Cell(3, 1, 4, 1), L"out"}, {Cell(1, 2, 1, 3), L"out"}},
+         rows[0] + left + L"\\row" + rows[1] + left + L"\\row" + rows[2] + left + L"\\row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Grid grid;
-        // Rows that receive no cell are still written and closed.
-        EXPECT_EQ(grid.Write(true, {{Cell(1, 1, 1, 1), L"a"}}),
-                  rows[0] + kPlainCell + L"1440 a\\cell\\row" + rows[1] + L"\\row" + rows[2] + L"\\row");
+        EXPECT_EQ(grid.Write(c.relative, c.cells), c.expected);
     }
 }
+
+TEST(RTFTableTest, TakesRowHeightsFromRowLinesGivenBesideTheTable) {
+    Grid grid;
+    // Gaps of 10, 15 and 30 points, none of them a height of the grid itself.
+    EXPECT_EQ(grid.WriteWithRows({0, 10, 25, 55}, true, {{Cell(1, 1, 1, 2), L"wide"}, {Cell(2, 1, 3, 1), L"down"}}),
+              L"\n\\trowd\\irow0\\trgaph0\\trrh-200\\trql" + kPlainCell + L"2880 wide\\cell\\row" +
+                  L"\n\\trowd\\irow1\\trgaph0\\trrh-300\\trql\n\\clvmgf" + kPlainCell + L"1440 down\\cell\\row" +
+                  L"\n\\trowd\\irow2\\trgaph0\\trrh-600\\trql\n\\clvmrg" + kPlainCell + L"1440 down\\cell\\row");
+}
